Rebasing a match finder writes every entry of its position and link tables, even where nothing was ever recorded. The tables are allocated zeroed so that a small input never pays for the whole of them, and a single rebase undoes that: memory that was only reserved becomes resident. An archive of many small non-solid entries can plausibly get there with most of the tables unused.

Make the cost in written memory follow what the tables actually hold, and avoid moving links or tree nodes that no later search can reach. The matches reported after a rebase must stay the same.

The comment on `allocate_zeroed` states the intent: zeroed pages come from the system untouched, so a small input, or a stream mostly coded in PPM blocks, never pays for the whole table. `calloc` delivers that at the start, because a page normally becomes resident only when something writes to it. The intent should hold for the life of the finder, and today it ends at the first rebase.

The cause is in `rebase_table`. Its loop stores to `table[i]` for every index, and for an entry of 0 it stores 0 again. The value does not change, but the store is still a write, so the system has to back the page. `rotate_slots` has the same effect through `std::rotate`, which moves all the slots whenever the shift is not zero. Between them, the two functions touch every table of the chain finder, and `rebase_table` alone touches every table of the tree finder.

This matters because a rebase does not need much data. The encoder moves positions up by a window at every non-solid entry, so many small files can use up the position range while filling only a small part of the link or tree table. That is the very input the allocation comment wants to protect.

The first half of the solution is to work in blocks of 1024 entries, which is 4 KB, and to read a block before writing it. If `all_zero` holds, the block is skipped, which is exact because 0 always rebases to 0. I prefer this to a test around each single store: the loops inside a block stay simple enough for the compiler to vectorize, and used blocks are processed as they are now. The blocks are not aligned to page boundaries, so a used block may also touch the page next to it. That is a small and bounded excess.

Take a table of 65536 entries where only index 70 is set, to 5000000, and a `delta` of 4194304. The present loop stores 65536 times and leaves 805696 at index 70. The new loop reads the 64 blocks, skips 63 of them, rewrites the first, and leaves the same 805696. The last block is cut with `std::min`, so a table smaller than 1024 entries also works.

Rotation needs more thought, since `std::rotate` offers no way to pass over zeros. I could copy the used blocks into a fresh zeroed table, but that adds an allocation that can fail in the middle of compression. Instead I rotate in place by swapping ranges: the shorter side goes to its final place, and the rest is a smaller rotation around the same middle. Each swap goes through `swap_sparse`, which skips a pair of blocks when both are empty. When the shift is half the table, one swap does everything. With an uneven shift, a used block may pass through an unused place on its way, so some extra pages can still be written, but empty regions are no longer copied over each other.

A small case confirms the order. With 8 slots holding 0 to 7 and a shift of 3, `std::rotate` gives 3 4 5 6 7 0 1 2. The swaps go through 5 6 7 3 4 0 1 2, then 3 4 7 5 6 0 1 2, then 3 4 6 5 7 0 1 2, and end at 3 4 5 6 7 0 1 2. Both sides shrink towards their greatest common divisor, so the loop ends, and the early return for a shift of 0 keeps an empty side out of it.

The second half is to notice when nothing is left alive. `rebase_table` can cheaply report whether any entry stays above zero. If no entry of `head_` does, every recorded position was at or below `delta`, because a live position would either still be the head of its hash or have been replaced there by a later one. Tree nodes are reached only from the heads, and a chain search starts at the slots of an indexed position, which indexing has written, so the chain finder can leave `links_` and `near_` alone, and the tree finder can leave `tree_` alone. This is probably the usual case when the rebase coincides with a new non-solid entry.

That shortcut leaves stale values behind, so I have to be sure that they are never read. It relies on each position writing its own slot when it is recorded, and on 0 being too far back to count as a candidate; the encoder guarantees the latter by starting positions above the window size. `head2_` and `head3_` are still rebased in every case, since they are looked up directly by hash.

A test should compare matches after a rebase with those of a finder that saw the same data at the lower positions. It should cover a `delta` that keeps some positions alive, one that drops them all, and, for the chain finder, shifts that are not multiples of 1024. The signatures of both `rebase` members stay as they are, so callers have nothing to adapt.

@@ -16,7 +16,8 @@
 constexpr int HASH3_BITS = 16;
 
 // Zeroed pages come from the system untouched: a small input, or a stream mostly coded in PPM
-// blocks, never pays for the whole table.
+// blocks, never pays for the whole table. A rebase respects that: it does not write where it finds
+// only zeros (see all_zero).
 uint32_t* allocate_zeroed(size_t count) {
   uint32_t* p = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
   if (p == nullptr) report_memory_error();
@@ -41,8 +42,30 @@
   return static_cast<uint32_t>((v * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
-void rebase_table(uint32_t* table, size_t count, uint32_t delta) {
-  for (size_t i = 0; i < count; i++) table[i] = table[i] > delta ? table[i] - delta : 0;
+// Entries a rebase looks at together: 4 KB of them, the usual size of a page.
+constexpr size_t REBASE_BLOCK = 1024;
+
+// Reading an untouched page is cheap, writing even a zero to it makes it resident.
+bool all_zero(const uint32_t* block, size_t count) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < count; i++) bits |= block[i];
+  return bits == 0;
+}
+
+// Moves the positions in the table down by delta; those not above it become 0 (none). Returns
+// whether any position is left.
+bool rebase_table(uint32_t* table, size_t count, uint32_t delta) {
+  uint32_t left = 0;
+  for (size_t i = 0; i < count; i += REBASE_BLOCK) {
+    uint32_t* block = table + i;
+    const size_t n = std::min(REBASE_BLOCK, count - i);
+    if (all_zero(block, n)) continue;
+    for (size_t k = 0; k < n; k++) {
+      block[k] = block[k] > delta ? block[k] - delta : 0;
+      left |= block[k];
+    }
+  }
+  return left != 0;
 }
 
 // The matches of the latest earlier positions with the same 2 and 3 bytes: length 2 only within
@@ -84,10 +107,33 @@
   return slots;
 }
 
-// Keeps each position's slot in a cyclic table when positions move down by delta.
+// Swaps two ranges that do not overlap, passing over the blocks that are empty in both.
+void swap_sparse(uint32_t* a, uint32_t* b, size_t count) {
+  for (size_t i = 0; i < count; i += REBASE_BLOCK) {
+    const size_t n = std::min(REBASE_BLOCK, count - i);
+    if (all_zero(a + i, n) && all_zero(b + i, n)) continue;
+    std::swap_ranges(a + i, a + i + n, b + i);
+  }
+}
+
+// Keeps each position's slot in a cyclic table when positions move down by delta: a rotation by
+// swaps, each of which brings the shorter side to its final place and leaves a smaller rotation
+// around the same middle.
 void rotate_slots(uint32_t* table, uint32_t slots, uint32_t delta) {
   const uint32_t shift = delta & (slots - 1);
-  if (shift != 0) std::rotate(table, table + shift, table + slots);
+  if (shift == 0) return;
+  uint32_t* middle = table + shift;
+  uint32_t left = shift, right = slots - shift;
+  while (left != right) {
+    if (left > right) {
+      swap_sparse(middle - left, middle, right);
+      left -= right;
+    } else {
+      swap_sparse(middle - left, middle + (right - left), left);
+      right -= left;
+    }
+  }
+  swap_sparse(middle - left, middle, left);
 }
 
 }  // namespace
@@ -159,9 +205,12 @@
 }
 
 void HashChainFinder::rebase(uint32_t delta) {
-  rebase_table(head_, size_t{1} << settings_.hash_bits, delta);
+  const bool live = rebase_table(head_, size_t{1} << settings_.hash_bits, delta);
   rebase_table(head2_, 65536, delta);
   rebase_table(head3_, size_t{1} << HASH3_BITS, delta);
+  // With no head left, no indexed position is: the slots are stale, and indexing a position
+  // writes its slots before a search reads them.
+  if (!live) return;
   rotate_slots(links_, link_slots_, delta);
   rotate_slots(near_, NEAR_SLOTS, delta);
 }
@@ -335,8 +384,10 @@
 }
 
 void BinaryTreeFinder::rebase(uint32_t delta) {
-  rebase_table(head_, size_t{1} << settings_.hash_bits, delta);
-  rebase_table(tree_, size_t{2} * settings_.window_size, delta);
+  // Nodes are reached from the roots only: with no root left they are all stale, and inserting
+  // a position writes its node before a search reads it.
+  const bool live = rebase_table(head_, size_t{1} << settings_.hash_bits, delta);
+  if (live) rebase_table(tree_, size_t{2} * settings_.window_size, delta);
   rebase_table(head2_, 65536, delta);
   rebase_table(head3_, size_t{1} << HASH3_BITS, delta);
 }
